The image tests look addresses up only through the live walk of the loader's list, and they try one address inside a library and one that belongs to no image. The crash report also looks images up through a snapshot of that list, and nothing here exercises it. A snapshot that missed an image or misjudged where its text ends would go unnoticed and spoil backtraces. Please cover snapshot lookups: agreement with the live walk and the loader, both ends of each image's text, taking the snapshot again, and returning to the live walk once it is dropped.

The test for the library holding `mvcrash_async_strerror` initialises an image list, marks it as being read, looks the function's address up and checks what comes back. The list never has a snapshot attached, so the lookup goes through the live walk. The enumeration test does the same: it steps through the list with `mvcrash_async_image_list_next` and then asks for address 0x1000, which must not be found. Between them, these tests try one hit and one miss, both live.

The declarations I know from `MVCrashImage.h` offer a second route. `mvcrash_async_image_list_take_snapshot` records where every image lies and makes the list's lookups use that record until `mvcrash_async_image_list_drop_snapshot` is called. It exists so that one report does not walk the loader's list again for every frame. That makes it probably the route most lookups of a real report take, so it deserves at least the same checks as the live walk.

An error on that route would be quiet. If a record held a wrong `text_size`, addresses near the end of a library's code would resolve to no image, and frames there would lose their symbols and unwind tables. If a second take appended to the first instead of starting over, the record would fill up with duplicates. Neither error shows in a test that only uses the live walk.

The most direct check is to treat the live walk as the reference. I collect the description of every image the list walks through, take a snapshot, and look each image up again by address. The two descriptions should agree on header, bias, text size, image end, machine, unwind tables, symbol tables and build-id, because both describe the same ELF header in the same process. This needs no hard-coded knowledge of which libraries the test process has loaded.

An alternative is to run every probe through both a live lookup and a snapshot lookup and compare the two. I decide against that for the full list, because each live lookup may read many images' headers again, so the cost would grow with the square of the number of images. Walking once and comparing snapshot lookups against the walked records gives the same confidence at a linear cost.

The addresses that matter are the ends of the range. The header comment defines `text_size` as running from the ELF header to the end of the last executable segment, with the end exclusive. For an image with its header at 0x7F0000000000 and a `text_size` of 0x1000, the probes 0x7F0000000000 and 0x7F0000000FFF must find it. The probes 0x7EFFFFFFFFFF and 0x7F0000001000 must not. The present tests try none of these four addresses.

The two outside probes need a careful expectation. The byte before a header, or the byte after a text range, may belong to a neighbouring image, so insisting that nothing is found would be wrong. What does hold is that the answer is never the image whose range was just left. The test therefore accepts a miss, and on a hit it requires a different header.

The synthetic image in the hostile header test gives exact numbers for the same rule without depending on the loader. Its one executable segment covers 0x200 bytes from `imageBase`, and the present lines check that extent only by requiring that `text_size` is 0x200. I add `mvcrash_async_elf_contains_address` there: `imageBase` and `imageBase + 0x1FF` are inside, while `imageBase - 1` and `imageBase + 0x200` are outside.

Agreement with the live walk is not fully independent, since both routes probably share the code that reads an ELF header. For that reason I also compare against `buildIdByLoader`, which goes through `dl_iterate_phdr`. One address each from the test executable, the library and the C library is checked before the snapshot is taken, while it is held and after it is dropped. Comparing whole vectors also copes with an image that has no build-id, because both sides are then empty.

For the record itself, the test requires as many entries as walked images, exactly one entry per header, and matching bias and text size. It then drops the snapshot and takes it again in the same storage, with the same expectations. Checking `list.snapshot` after each step shows that the record really is attached and detached. Without that, a take that did nothing would still pass every lookup through the live walk. I also assert that the process has fewer images than the record's capacity, since a larger process keeps the live walk.

The library test is the right place to go deeper on one image. After the snapshot lookup, the path must equal the live one, and `function + 3` must still resolve to `function` and `_Z22mvcrash_async_strerrori`. The snapshot also carries `eh_frame_readable`, the count of readable bytes under the unwind tables, and this must be non-zero for a library that has an `eh_frame`. Because that count feeds the unwind table reads, the FDE search must give the same result and address for both descriptions.

I keep the path out of the general comparison and check it only for the library. The loader's copy of a path may be an empty string, which is usual for the main program. How the snapshot treats that case still has to be checked in the implementation, so I do not want to state an expectation that rests on a guess. For a shared library the loader holds a real path, so equality is safe to require there.

The snapshot record has room for 1024 entries of five 64-bit fields, about 40 KB, and the header advises static storage for it in a crash handler. One static object shared by the tests follows that advice, and reusing it from test to test repeats what the retake test checks. The tests in this file run one after another in a process, so sharing it is harmless as long as each test takes its own snapshot before using it.

Small helpers keep this readable. The bracketing with `mvcrash_async_image_list_set_reading` moves into one lookup helper and one walking helper, which also means that a failed `ASSERT_TRUE` no longer returns with the list still marked as being read. `std::sort` and `std::adjacent_find` are already used here, and counting and finding entries joins them, so `<algorithm>` should be included directly. All existing expectations stay, and the address 0x1000 must now be missed through the snapshot as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the ELF image reader and the loaded image list against the running test process. It covers
- * image lookup by address, build-id and symbol resolution, list enumeration, rejection of
- * malformed headers, and name reads bounded by unreadable memory or by the caller's buffer
- * capacity. Build-ids are cross-checked with buildIdByLoader, which asks the dynamic loader
- * directly. The other tests build headers, symbol tables and string tables in ordinary or mmapped
- * memory and point mvcrash_async_elf_t fields at them.
+ * image lookup by address, both through the live walk and through a snapshot of the list, build-id
+ * and symbol resolution, list enumeration, rejection of malformed headers, and name reads bounded
+ * by unreadable memory or by the caller's buffer capacity. Build-ids are cross-checked with
+ * buildIdByLoader, which asks the dynamic loader directly. The tests of malformed headers and of
+ * name reads build headers, symbol tables and string tables in ordinary or mmapped memory and
+ * point the reader or mvcrash_async_elf_t fields at them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,52 @@
     return search.id;
 }
 
+// Where the tests take their snapshots. Static, as in a crash handler: the record is large.
+mvcrash_async_image_snapshot_t snapshotStorage;
+
+// The description of every image the list walks through, in the list's order.
+std::vector<mvcrash_async_elf_t> walkedImages(mvcrash_async_image_list_t* list)
+{
+    std::vector<mvcrash_async_elf_t> images;
+    mvcrash_async_image_t image {};
+    mvcrash_async_image_list_set_reading(list, true);
+    while (mvcrash_async_image_list_next(list, &image))
+        images.push_back(image.elf);
+    mvcrash_async_image_list_set_reading(list, false);
+    return images;
+}
+
+// One lookup by address, bracketed as a reader of the list.
+bool lookUp(mvcrash_async_image_list_t* list, std::uint64_t address, mvcrash_async_image_t* image)
+{
+    mvcrash_async_image_list_set_reading(list, true);
+    const bool found = mvcrash_async_image_containing_address(list, address, image);
+    mvcrash_async_image_list_set_reading(list, false);
+    return found;
+}
+
+std::vector<std::uint8_t> buildIdOf(const mvcrash_async_elf_t& elf)
+{
+    return std::vector<std::uint8_t>(elf.build_id, elf.build_id + elf.build_id_length);
+}
+
+// Expects two descriptions of one image to agree on everything read from its headers. The path is
+// not compared: the loader's copy of it may be empty.
+void expectSameImage(const mvcrash_async_elf_t& actual, const mvcrash_async_elf_t& expected)
+{
+    EXPECT_EQ(actual.header, expected.header) << expected.name;
+    EXPECT_EQ(actual.bias, expected.bias) << expected.name;
+    EXPECT_EQ(actual.text_size, expected.text_size) << expected.name;
+    EXPECT_EQ(actual.image_end, expected.image_end) << expected.name;
+    EXPECT_EQ(actual.machine, expected.machine) << expected.name;
+    EXPECT_EQ(actual.eh_frame_hdr, expected.eh_frame_hdr) << expected.name;
+    EXPECT_EQ(actual.eh_frame, expected.eh_frame) << expected.name;
+    EXPECT_EQ(actual.symtab, expected.symtab) << expected.name;
+    EXPECT_EQ(actual.strtab, expected.strtab) << expected.name;
+    EXPECT_EQ(actual.symcount, expected.symcount) << expected.name;
+    EXPECT_EQ(buildIdOf(actual), buildIdOf(expected)) << expected.name;
+}
+
 } // namespace
 
 TEST(MVCrashImage, TheLibraryHoldingAFunctionIsDescribedWithItsBuildIdAndSymbols)
@@ -76,15 +125,13 @@
     mvcrash_nasync_image_list_init(&list, MVCRASH_TASK_SELF);
     const auto function = reinterpret_cast<std::uint64_t>(&mvcrash_async_strerror);
     mvcrash_async_image_t image;
-    mvcrash_async_image_list_set_reading(&list, true);
-    ASSERT_TRUE(mvcrash_async_image_containing_address(&list, function, &image));
-    mvcrash_async_image_list_set_reading(&list, false);
+    ASSERT_TRUE(lookUp(&list, function, &image));
     EXPECT_NE(std::string(image.elf.name).find("libMovaraAppKit"), std::string::npos) << image.elf.name;
     EXPECT_EQ(mvcrash_async_elf_cpu_type(&image.elf), 0x01000007u);
     EXPECT_NE(image.elf.eh_frame, 0u);
     const auto expected = buildIdByLoader(reinterpret_cast<const void*>(&mvcrash_async_strerror));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(std::vector<std::uint8_t>(image.elf.build_id, image.elf.build_id + image.elf.build_id_length), expected);
+    EXPECT_EQ(buildIdOf(image.elf), expected);
 
     std::uint64_t start = 0;
     char name[256];
@@ -102,6 +149,26 @@
     ASSERT_EQ(mvcrash_async_elf_find_symbol_by_name(&image.elf, "_Z22mvcrash_async_strerrori", &found), MVCRASH_ERR_NONE);
     EXPECT_EQ(found, function);
     EXPECT_EQ(mvcrash_async_elf_find_symbol_by_name(&image.elf, "no such symbol", &found), MVCRASH_ERR_NOT_FOUND);
+
+    // Found through a snapshot, the library has the same description and path, and its symbols
+    // resolve alike.
+    mvcrash_async_image_list_take_snapshot(&list, &snapshotStorage);
+    mvcrash_async_image_t recorded;
+    ASSERT_TRUE(lookUp(&list, function, &recorded));
+    expectSameImage(recorded.elf, image.elf);
+    EXPECT_STREQ(recorded.elf.name, image.elf.name);
+    ASSERT_EQ(mvcrash_async_elf_find_symbol_by_pc(&recorded.elf, function + 3, &start, name, sizeof name), MVCRASH_ERR_NONE);
+    EXPECT_EQ(start, function);
+    EXPECT_STREQ(name, "_Z22mvcrash_async_strerrori");
+    // The snapshot also says how much of the unwind tables is readable. Searching them with that
+    // count known gives the same answer as searching them without it.
+    EXPECT_NE(recorded.elf.eh_frame_readable, 0u);
+    std::uint64_t liveFde = 0;
+    std::uint64_t recordedFde = 0;
+    const auto liveResult = mvcrash_async_elf_find_fde(&image.elf, function, &liveFde);
+    EXPECT_EQ(mvcrash_async_elf_find_fde(&recorded.elf, function, &recordedFde), liveResult);
+    EXPECT_EQ(recordedFde, liveFde);
+    mvcrash_async_image_list_drop_snapshot(&list);
     mvcrash_nasync_image_list_free(&list);
 }
 
@@ -109,13 +176,12 @@
 {
     mvcrash_async_image_list_t list;
     mvcrash_nasync_image_list_init(&list, MVCRASH_TASK_SELF);
-    mvcrash_async_image_t image {};
     std::vector<std::string> names;
     std::vector<std::uint64_t> headers;
     // Headers are collected from every image so duplicates can be detected afterwards.
-    while (mvcrash_async_image_list_next(&list, &image)) {
-        names.emplace_back(image.elf.name);
-        headers.push_back(image.elf.header);
+    for (const auto& elf : walkedImages(&list)) {
+        names.emplace_back(elf.name);
+        headers.push_back(elf.header);
     }
     ASSERT_FALSE(names.empty());
     // The executable is expected first in the list.
@@ -129,7 +195,100 @@
     std::sort(headers.begin(), headers.end());
     EXPECT_EQ(std::adjacent_find(headers.begin(), headers.end()), headers.end());
     mvcrash_async_image_t none;
-    EXPECT_FALSE(mvcrash_async_image_containing_address(&list, 0x1000, &none));
+    EXPECT_FALSE(lookUp(&list, 0x1000, &none));
+
+    // An address outside every image is not found through a snapshot either, and walking the list
+    // while one is held still gives the same images.
+    mvcrash_async_image_list_take_snapshot(&list, &snapshotStorage);
+    EXPECT_FALSE(lookUp(&list, 0x1000, &none));
+    std::vector<std::uint64_t> headersWithSnapshot;
+    for (const auto& elf : walkedImages(&list))
+        headersWithSnapshot.push_back(elf.header);
+    std::sort(headersWithSnapshot.begin(), headersWithSnapshot.end());
+    EXPECT_EQ(headersWithSnapshot, headers);
+    mvcrash_async_image_list_drop_snapshot(&list);
+    mvcrash_nasync_image_list_free(&list);
+}
+
+// A snapshot holds one entry per walked image. Taking it again in the same storage starts the
+// record over instead of adding to it.
+TEST(MVCrashImage, ASnapshotRecordsEachWalkedImageOnceEveryTimeItIsTaken)
+{
+    mvcrash_async_image_list_t list;
+    mvcrash_nasync_image_list_init(&list, MVCRASH_TASK_SELF);
+    const auto images = walkedImages(&list);
+    ASSERT_FALSE(images.empty());
+    // With more images than the record holds, the list would keep the live walk.
+    ASSERT_LT(images.size(), std::size_t { mvcrash_async_image_snapshot_t::capacity });
+    for (int round = 0; round < 2; ++round) {
+        mvcrash_async_image_list_take_snapshot(&list, &snapshotStorage);
+        EXPECT_EQ(list.snapshot, &snapshotStorage) << round;
+        ASSERT_EQ(snapshotStorage.count, images.size()) << round;
+        const auto* first = snapshotStorage.entries;
+        const auto* last = first + snapshotStorage.count;
+        for (const auto& elf : images) {
+            const auto sameHeader = [&elf](const mvcrash_async_image_snapshot_t::entry& e) { return e.header == elf.header; };
+            EXPECT_EQ(std::count_if(first, last, sameHeader), 1) << elf.name;
+            const auto* entry = std::find_if(first, last, sameHeader);
+            ASSERT_NE(entry, last) << elf.name;
+            EXPECT_EQ(entry->bias, elf.bias) << elf.name;
+            EXPECT_EQ(entry->text_size, elf.text_size) << elf.name;
+        }
+        mvcrash_async_image_list_drop_snapshot(&list);
+        EXPECT_EQ(list.snapshot, nullptr) << round;
+    }
+    mvcrash_nasync_image_list_free(&list);
+}
+
+TEST(MVCrashImage, SnapshotLookupsFindEachImageFromItsHeaderToTheEndOfItsText)
+{
+    mvcrash_async_image_list_t list;
+    mvcrash_nasync_image_list_init(&list, MVCRASH_TASK_SELF);
+    const auto images = walkedImages(&list);
+    ASSERT_FALSE(images.empty());
+    mvcrash_async_image_list_take_snapshot(&list, &snapshotStorage);
+    for (const auto& elf : images) {
+        // The first and the last byte of the range.
+        for (const std::uint64_t address : { elf.header, elf.header + elf.text_size - 1 }) {
+            mvcrash_async_image_t image;
+            ASSERT_TRUE(lookUp(&list, address, &image)) << elf.name;
+            expectSameImage(image.elf, elf);
+        }
+        // The bytes just outside may belong to a neighbour, but not to this image.
+        for (const std::uint64_t address : { elf.header - 1, elf.header + elf.text_size }) {
+            mvcrash_async_image_t image;
+            if (lookUp(&list, address, &image)) {
+                EXPECT_NE(image.elf.header, elf.header) << elf.name;
+            }
+        }
+    }
+    mvcrash_async_image_list_drop_snapshot(&list);
+    mvcrash_nasync_image_list_free(&list);
+}
+
+TEST(MVCrashImage, LookupsAgreeWithTheLoaderBeforeDuringAndAfterASnapshot)
+{
+    mvcrash_async_image_list_t list;
+    mvcrash_nasync_image_list_init(&list, MVCRASH_TASK_SELF);
+    // A function of the test executable, one of the library and one of the C library.
+    const std::uint64_t addresses[] = {
+        reinterpret_cast<std::uint64_t>(&walkedImages),
+        reinterpret_cast<std::uint64_t>(&mvcrash_async_strerror),
+        reinterpret_cast<std::uint64_t>(&::getpid),
+    };
+    const auto check = [&](const char* when) {
+        for (const std::uint64_t address : addresses) {
+            mvcrash_async_image_t image;
+            ASSERT_TRUE(lookUp(&list, address, &image)) << when;
+            EXPECT_EQ(buildIdOf(image.elf), buildIdByLoader(reinterpret_cast<const void*>(address))) << when << ": " << image.elf.name;
+        }
+    };
+    check("before the snapshot");
+    mvcrash_async_image_list_take_snapshot(&list, &snapshotStorage);
+    check("while the snapshot is held");
+    mvcrash_async_image_list_drop_snapshot(&list);
+    check("after the snapshot is dropped");
+    mvcrash_nasync_image_list_free(&list);
 }
 
 TEST(MVCrashImage, HostileHeadersAreRefusedWithoutFaulting)
@@ -193,6 +352,11 @@
     ASSERT_EQ(mvcrash_async_elf_init(&elf, MVCRASH_TASK_SELF, imageBase, imageBase, 0), MVCRASH_ERR_NONE);
     // 0x200 matches the executable segment's size.
     EXPECT_EQ(elf.text_size, 0x200u);
+    // The image holds its first and last byte and neither neighbour.
+    EXPECT_TRUE(mvcrash_async_elf_contains_address(&elf, imageBase));
+    EXPECT_TRUE(mvcrash_async_elf_contains_address(&elf, imageBase + 0x1FF));
+    EXPECT_FALSE(mvcrash_async_elf_contains_address(&elf, imageBase - 1));
+    EXPECT_FALSE(mvcrash_async_elf_contains_address(&elf, imageBase + 0x200));
     EXPECT_EQ(elf.eh_frame, 0u);
     std::uint64_t fde = 0;
     // Without unwind tables, no FDE is found even for an address inside the text.
